The mesh pool's range allocator is only tested with a short sequence of takes and gives written out by hand. A merge or first-fit mistake that needs a more fragmented pool would pass unnoticed, and meshes could then share units or be refused space that is free. Please add a test that puts the pool through a long, repeatable mix of takes and gives, including takes that do not fit. It should check placement and the free ranges against a simple independent model at each step. The sprite order test must keep its present inputs.

The pool's contract is stated beside `RangePool`: ranges are taken first fit, and a range given back merges with its free neighbours. Both properties depend on history. Whether a request fits, and where it lands, follows from all the takes and gives before it, so a short sequence reaches only a few of the possible shapes. The checks the pool has today are, I believe, short and worked out by hand, which is good for documentation but weak at finding a mistake that needs several holes at once.

The sprite order test already shows how to go further. It draws layers and orders from a small generator with a fixed seed and compares two ways of sorting. That generator is a lambda named `next`, local to the test, so a second test has no access to it. I want the same source of numbers for the pool, and copying the two constants and the shift into another test would be the poorer choice.

So the generator becomes a file-local function, `next_below`, which advances a seed passed by pointer and returns a number from 0 to `count - 1`. It includes the modulo because both places in the sort test apply one straight after calling `next`. Passing the seed keeps the state inside each test, which preserves the file's rule that tests can run in any order. A standard library engine with a distribution would be an alternative, but distributions may give different values on different libraries, and the sort test's inputs would change.

Those inputs must not change, and one value shows that they don't. From seed 12345 the first step gives 87628868 after wrapping to 32 bits, and shifting right by 8 gives 342300. With 12 layers the remainder is 0, so the first sprite gets the first layer. The present lambda and `next_below` both compute exactly this, and the layer is still drawn before the order for each sprite, so the rest of the sequence matches too.

For the pool I need an expected result that does not repeat the allocator's own logic. The simplest model is one byte per unit saying whether the unit is in use. A scan over 64 such bytes gives each run of unused units as a start and a length, in a map of the same type as `pool.free`. Since neighbouring unused units always fall into one run, the scan describes a perfectly merged pool without any merging code. It is slow compared with the pool, but for 64 units that does not matter.

An example makes the comparison concrete. Suppose units 0 to 4 and units 8 and 9 are in use. The scan yields a run of 3 units at 5 and a run of 54 units at 10. A request for 3 units must then return 5, and a request for 4 must skip the small run and return 10. If the range at 8 is given back, the model has a single run of 59 units at 5. A pool that failed to merge on either side would hold more than one entry there, and the map comparison would fail at that very step.

The mix comes from 24 slots. Each step picks one slot; if it holds a range, the range is given back, otherwise the slot asks for 1 to 12 units. This never gives back a range that is not held, which would be a misuse of the pool and not a case to test. It also means that the order of giving is unrelated to the order of taking, and that is what creates holes of different sizes between live ranges.

Refused takes matter as much as successful ones. If no request were refused, about half of the slots would tend to hold ranges averaging 6.5 units, roughly 78 units in a pool of 64. Over 2000 steps some requests therefore have to fail. I count the refusals and require at least one, so that a later change to the sizes cannot quietly turn the test into one that only covers easy takes. After a refusal the free map is compared as well, which shows that a failed take leaves the pool untouched.

The checks inside the loop are `ASSERT_EQ` and not `EXPECT_EQ`. Once the pool and the model disagree, every later step would probably disagree too, and filling `used` from a wrong start could run past its end. Each assertion prints the step number, and with a fixed seed that is enough to reach the same state again in a debugger.

What remains is small. The test uses `std::map`, `std::find_if` and `std::fill_n`, so `<map>` and `<algorithm>` belong among the includes. The description at the top of the file should also mention that the pool and the sprite sort run on long generated inputs, where a simpler method supplies the expected result. Nothing in the renderer has to change, because the test asks only for what the pool already promises.

@@ -1,9 +1,11 @@
 // The renderer's pure layout and bookkeeping rules, without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "src/app/perf.h"
@@ -15,7 +17,8 @@
 // Much of the screen geometry shares one example, a 640x480 picture on a 1280x720 target, which is
 // drawn at scale 1.5 and starts at x 160 when kept at 4:3. The tests build their own state and can
 // run in any order; the performance counters alone outlive a test, so they are compared with an
-// earlier snapshot.
+// earlier snapshot. The mesh pool and the sprite sort also run on long made-up inputs from a fixed
+// seed, where a simpler method gives the expected result.
 TEST(RenderRules, TargetSizeFollowsWindowAndScale) {
   struct Case {
     int w, h, scale, tw, th;
@@ -424,6 +427,60 @@
   EXPECT_FALSE(render_mesh_poolable(std::vector<uint8_t>(kMeshPoolLargest + kMeshVertexBytes), bytes({0})));
 }
 
+// The next number of a repeatable made-up sequence, from 0 to count - 1. The low 8 bits are dropped
+// because they repeat after short periods in a generator of this kind.
+static size_t next_below(uint32_t* seed, size_t count) {
+  *seed = *seed * 1664525u + 1013904223u;
+  return (*seed >> 8) % count;
+}
+
+// Over a long mix of takes and gives the pool agrees with a plain list of used units.
+TEST(RenderRules, MeshPoolMatchesAPlainUnitList) {
+  std::vector<uint8_t> used(64);
+  // The runs of unused units, from start to length. The pool's map must hold the same, since a
+  // range given back merges with its free neighbours.
+  auto free_runs = [&used] {
+    std::map<uint32_t, uint32_t> runs;
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < used.size(); ++i) {
+      if (used[i]) start = i + 1;
+      if (!used[i]) ++runs[start];
+    }
+    return runs;
+  };
+  RangePool pool;
+  pool.reset(64);
+  // With half of the slots holding 6.5 units on average the pool would need 78, so some takes are
+  // refused.
+  struct {
+    uint32_t start = 0, length = 0;
+  } slots[24];
+  uint32_t seed = 2024;
+  int refused = 0;
+  for (int step = 0; step < 2000; ++step) {
+    auto& slot = slots[next_below(&seed, std::size(slots))];
+    if (slot.length > 0) {
+      pool.give(slot.start, slot.length);
+      std::fill_n(used.begin() + slot.start, slot.length, uint8_t{0});
+      slot.length = 0;
+    } else {
+      const uint32_t n = 1 + static_cast<uint32_t>(next_below(&seed, 12));
+      const auto runs = free_runs();
+      const auto fit = std::find_if(runs.begin(), runs.end(), [n](const auto& run) { return run.second >= n; });
+      ASSERT_EQ(pool.take(n, &slot.start), fit != runs.end()) << "step " << step;
+      if (fit != runs.end()) {
+        ASSERT_EQ(slot.start, fit->first) << "step " << step;
+        std::fill_n(used.begin() + slot.start, n, uint8_t{1});
+        slot.length = n;
+      } else {
+        ++refused;
+      }
+    }
+    ASSERT_EQ(pool.free, free_runs()) << "step " << step;
+  }
+  EXPECT_GT(refused, 0);
+}
+
 // The packed-key sort gives the stable sort's order, ties and extreme layers
 // and orders included.
 TEST(RenderRules, SpriteOrderKeysKeepTheStableOrder) {
@@ -431,20 +488,14 @@
   // The extremes catch a packed key that treats the signed order as unsigned or overflows when it
   // is biased.
   const int32_t orders[] = {INT32_MIN, -7, -1, 0, 1, 3, INT32_MAX};
-  uint32_t seed = 12345;
-  // A fixed seed makes a failure repeatable. The low 8 bits are dropped because they repeat after
-  // short periods in a generator of this kind.
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
+  uint32_t seed = 12345;  // fixed, which makes a failure repeatable
   for (size_t n : {0u, 1u, 2u, 17u, 300u, 2000u}) {
     std::vector<SpriteEntry> sprites(n);
     for (size_t i = 0; i < n; ++i) {
       // 12 layers and 7 orders make 84 pairs, so 300 and 2000 sprites are sure to contain ties,
       // where only a stable order gives one right answer.
-      sprites[i].quad.layer = layers[next() % std::size(layers)];
-      sprites[i].quad.order = orders[next() % std::size(orders)];
+      sprites[i].quad.layer = layers[next_below(&seed, std::size(layers))];
+      sprites[i].quad.order = orders[next_below(&seed, std::size(orders))];
       sprites[i].texture = static_cast<int32_t>(i);
     }
     std::vector<size_t> keyed, stable;
